The fsutil tests leave some of what the headers promise unchecked. An item's change time is only compared between two records that the helpers build themselves, so a wrong source for it could pass. Reading a range through an open descriptor with read_range_fd, reading a whole file with read_regular_file and creating folders with create_dirs have no checks here at all. Please cover these promises, including empty files, links, folders, missing and unreadable files, and a folder path that runs through a regular file, so that a regression in them shows up in this suite. The helpers themselves should keep behaving as they do.

The opening comment says what this suite covers: time conversion, item metadata, link and range reading, temporary names and the case probe. The two fsutil headers promise more than that. LocalMeta carries a ctime that is meant to reveal a rewrite even when size and mtime are put back, and files.hpp also declares read_range_fd, read_regular_file and create_dirs. A mistake in any of these would go unnoticed here, so the gap is one of coverage, and I have no reason to think that the helpers are wrong.

The ctime gap is the subtle one. The stat test compares meta_of(st) with the record from stat by path, and since LocalMeta has a defaulted operator==, ctime does take part. But both records probably come from the same conversion. If that conversion filled ctime from st_mtim, both sides would hold the same wrong number and the comparison would still succeed. The value has to be compared with something that the helper did not produce. The raw lstat result is already at hand in st, so I compare (*f)->ctime with fsutil::to_ns(st.st_ctim). With the wrong source, the left side would be the modification time, and the check would fail whenever the two times differ.

I considered the more literal test for ctime: rewrite the file, put the mtime back and expect a different ctime. I decide against it because file systems often stamp times from a coarse clock. Two quick changes can then share one value, and the test would fail now and then for no fault of the code. Comparing with st_ctim is deterministic and still pins down which field is read.

For read_range_fd, the block that tests append_range_fd already holds an open descriptor, so I reuse it. The append asks for 100 bytes from offset 7 and reaches the end of the file, which makes it a useful predecessor. A descriptor read that took its bytes from the current position could then find nothing left, whereas the contract counts the offset from the start. Offset 4 with length 3 must give "456", and offset 1 with length 2 must then give "12", which goes backwards. Offset 10 is the end of the file, so that read succeeds with no bytes.

read_regular_file has a different shape from the Result-returning helpers: it returns an optional, and an unreadable file gives the same empty answer as a missing one. The important distinction is between an empty file and no file. An empty regular file must give a string of length 0, while a folder, a missing name and a dangling link must give no value. The main content is four bytes, including a zero byte and FF, so text handling that stops at a terminator or insists on UTF-8 would show. A link to the file must give the same four bytes, because links are followed here.

The unreadable case needs care, because root passes mode checks. I remove all permissions from a file and read it through unprivileged::run, which hands the tree to an unprivileged user when the suite runs as root. The child answers "nothing" when no value comes back and the file's text otherwise. A failed child gives an empty optional, which does not equal "nothing" either. I leave pipes out, since an implementation that opens the path before checking its type could block the whole suite.

For create_dirs, a three-level path must appear in one call, and a second call on the same path must also succeed, because an existing folder is fine. A path below a regular file cannot be created, so the call must fail and the file must keep its content. I only require a failure there and do not name an errno, since the header does not promise one.

The opening comment has to change with this, because its list of covered helpers would otherwise be incomplete. No helper changes, and the existing checks stay as they are. The new tests use real files in a TempDir, like the rest, and need no further includes, since files.hpp already brings in optional, string and filesystem.

@@ -1,9 +1,9 @@
 /*
- * Exercises the fsutil helpers for time conversion, item metadata, link and range reading,
- * temporary names and the case probe, using real files in a fresh TempDir for each test that
- * touches the disk. Results come in layers: a call can fail with an error, and a successful stat
- * can still be empty when there is no item to report. The tests keep these two outcomes apart,
- * since a missing item and an unreadable path are different answers.
+ * Exercises the fsutil helpers for time conversion, item metadata, link, range and whole-file
+ * reading, folder creation, temporary names and the case probe, using real files in a fresh
+ * TempDir for each test that touches the disk. Results come in layers: a call can fail with an
+ * error, and a successful stat can still be empty when there is no item to report. The tests keep
+ * these two outcomes apart, since a missing item and an unreadable path are different answers.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -74,6 +74,8 @@
   struct ::stat st {};
   ASSERT_EQ(::lstat((dir / "f.txt").c_str(), &st), 0);
   EXPECT_EQ((*f)->inode, st.st_ino);
+  // Compared with the raw field, since two converted records could share the same mistake.
+  EXPECT_EQ((*f)->ctime, fsutil::to_ns(st.st_ctim));
   // Converting a raw lstat result must give the same record as stat by path, field for field.
   EXPECT_EQ(fsutil::meta_of(st), **f);
 
@@ -141,6 +143,10 @@
   {
     const fsutil::UniqueFd f(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fsutil::append_range_fd(f.get(), 7, 100, out).ok());
+    // Offsets count from the start of the file, wherever an earlier read on the descriptor ended.
+    EXPECT_EQ(*fsutil::read_range_fd(f.get(), 4, 3), bytes("456"));
+    EXPECT_EQ(*fsutil::read_range_fd(f.get(), 1, 2), bytes("12"));
+    EXPECT_EQ(*fsutil::read_range_fd(f.get(), 10, 5), Bytes());
   }
   EXPECT_EQ(out, bytes("ab789"));
   const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,6 +154,42 @@
   EXPECT_TRUE(fsutil::append_range_fd(dir_fd, 0, 4, out).error().is_io_errno(EISDIR));
   ::close(dir_fd);
   EXPECT_EQ(out, bytes("ab789"));
+}
+
+TEST(FsutilFiles, ReadRegularFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // A zero byte and a byte that is not UTF-8 must both come through.
+  const std::string content("a\0\xFF\n", 4);
+  write_file(dir / "f", content);
+  write_file(dir / "empty", std::string());
+  std::filesystem::create_directory(dir / "d");
+  std::filesystem::create_symlink("f", dir / "to-file");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  EXPECT_EQ(fsutil::read_regular_file(dir / "f"), content);
+  EXPECT_EQ(fsutil::read_regular_file(dir / "to-file"), content);
+  // An empty file has a value of no bytes, which differs from having no value.
+  EXPECT_EQ(fsutil::read_regular_file(dir / "empty"), std::string());
+  EXPECT_FALSE(fsutil::read_regular_file(dir / "d").has_value());
+  EXPECT_FALSE(fsutil::read_regular_file(dir / "missing").has_value());
+  EXPECT_FALSE(fsutil::read_regular_file(dir / "dangling").has_value());
+
+  write_file(dir / "locked", "hidden");
+  std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+  const auto answer = unprivileged::run(
+      dir.path(), [&] { return fsutil::read_regular_file(dir / "locked").value_or("nothing"); });
+  EXPECT_EQ(answer, std::optional<std::string>("nothing"));
+}
+
+TEST(FsutilFiles, CreateDirs) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(fsutil::create_dirs(dir / "a/b/c").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  EXPECT_TRUE(fsutil::create_dirs(dir / "a/b/c").ok());  // an existing folder is fine
+  write_file(dir / "f", "kept");
+  EXPECT_FALSE(fsutil::create_dirs(dir / "f/x").ok());
+  EXPECT_EQ(read_file(dir / "f"), "kept");
 }
 
 TEST(FsutilFiles, TempNames) {
